Detaching a builder from its thread can take far too long when many playouts share that thread. The builder that wants to leave waits its place behind the others that are queued, and each of those may build a full turn of frames first. Builders also leave one at a time, so ending many playouts together adds these waits up.

A builder that is leaving should be served ahead of the queued ones, as soon as the turn in progress is over and its request can be found. The remaining builders should keep their order, and Detach should keep its present guarantee.

Detach marks the builder in leaving_, sets has_leaving_, requests the builder and then sleeps on detached_ until the mark is cleared. The mark is cleared only when TakeTurn is called with that very builder. How long Detach takes is therefore decided by Run, which chooses the order of the turns, and Run does not look at the mark at all.

At present Run takes everything from requests_ in one go and walks the linked nodes from first to last. Whatever is pushed during that walk stays in the stack until the walk is over. A leaving builder thus waits for all nodes ahead of it in the taken list. If its request came after the take, it waits for the whole rest of the list and for whatever was pushed before it.

Each of those turns may build up to kFramesPerTurn frames, which is 32. Suppose 100 builders share a thread and all have plenty to build. A Detach that comes just after its builder has had a turn may wait for 99 other turns, which is up to 3168 frames. Because Detach lets one builder leave at a time, a second caller begins its own wait only when the first has finished. Stopping many playouts together therefore costs a number of turns that grows roughly with the square of their number. The scheduled run calls Detach on its builder, so this delay probably reaches whoever ends a playout.

The remedy belongs in Run: before each turn it should check has_leaving_ and, if it is set, bring the marked builder to the front. Shortening kFramesPerTurn would reduce the wait too, but it would make every turn shorter at all times for the sake of a rare event. Letting Detach remove the builder from the list itself is worse, because the `next` links belong to the thread that took them, and walking them from another thread would need a lock around every turn. A separate list of leaving builders would need a new member in the class, while the existing mark already says which builder is meant.

Run currently holds only a bare pointer to the remaining nodes, and reordering through that pointer would clutter the loop. I prefer a small local class, TurnQueue, that keeps the first node and offers four operations: test for empty, append a list, bring one node forward, and take the first one. Appending and bringing forward both need to find a link, either the last one or the one that points to a given node, so they share one private search. TakeFirst advances past the node before its turn begins, which keeps the present rule that the link is read before the builder can be pushed again.

The marked builder may be in either of two places. It is in the queue if it was already requested when the batch was taken, and in the stack if it was requested later. So Run searches the queue first and, if that fails, appends the content of the stack and searches again. Appending does not change the order of the others: what is in the stack would have come after the current batch anyway, and TakeAll returns it in the order in which it arrived.

Take a queue with C and D left while B is in its turn. During that turn A is detached and its request enters the stack, and then B is pushed again because it has more to build. Today the order is C, D, A, B, so A waits for two more full turns after that of B. With the new loop, A is not found among C and D, the stack is appended to give C, D, A, B, and bringing A forward gives A, C, D, B. In a simpler case, where the queue holds B, C, D and D is marked, the result is D, B, C without touching the stack.

Reading leaving_ requires detach_mutex_, and taking it also closes a race. Detach holds that mutex from before it sets the mark until it waits, and its call to Request lies in between. Once Run has the mutex, the request has therefore been made. The lock is taken only while has_leaving_ is set, so an ordinary turn pays for one more atomic load. The lock has to be released before TakeTurn, which takes the same mutex, so it gets a block of its own.

There is one short moment in which the builder is in neither place. Push sets `requested` before it links the node, so another thread may have claimed the request and not yet linked it, and the Request made by Detach then does nothing. The second search fails in that case, the queue goes on in its normal order, and Run looks again before the next turn. The same applies when TakeTurn finds that a request has entered meanwhile: the mark stays, and the builder comes forward once it is found in the stack.

Taking from the stack in the middle of a batch does not reset requested_. That is safe, because a signal that stays set costs at most one extra pass with an empty queue. The opposite mistake, a reset without a take after it, would lose a wake-up, and the outer loop keeps its order of Reset before TakeAll. The links themselves are safe to change, since a queued node still has `requested` set and no Push will touch it.

The guarantee of Detach does not change, because TakeTurn still clears the mark under the same condition. The comment on Detach should state the new bound: it waits for the turn in progress and not for the whole queue. If Run has just made its check when the mark appears, the turn that starts then counts as the one in progress.

A test should pin down the order with several builders on one thread. While one of them is in a turn, another that is queued last is detached, and Detach should return before the builders queued ahead of it have all had their turns. A second case should detach a builder whose request arrives after the batch was taken. Both should also check that the others still get their turns in the previous order, and that a detached builder gets none afterwards.

@@ -9,6 +9,48 @@
 // Frames a builder builds in one turn before it is requested again, so builders on one thread take
 // turns.
 constexpr int kFramesPerTurn = 32;
+
+// The builders that a thread has taken from its stack and that have not had their turn yet, linked
+// by `next`. Belongs to that thread: while a node is requested, nobody else changes its link.
+class TurnQueue {
+ public:
+  bool IsEmpty() const { return first_ == nullptr; }
+
+  // Puts a list, as RequestStack::TakeAll gives it, behind all that are here. It may be null.
+  void Append(platform::RequestNode* nodes) { *FindLink(nullptr) = nodes; }
+
+  // Gives `node` the next turn; the others keep their order. False when it is not here.
+  bool BringForward(platform::RequestNode* node) {
+    platform::RequestNode** const link = FindLink(node);
+    if (*link == nullptr) {
+      return false;
+    }
+    *link = node->next;
+    node->next = first_;
+    first_ = node;
+    return true;
+  }
+
+  // Not when it is empty. The link is read here, before the turn, which may push the builder again
+  // and change it.
+  platform::RequestNode& TakeFirst() {
+    platform::RequestNode& node = *first_;
+    first_ = node.next;
+    return node;
+  }
+
+ private:
+  // The link that points to `node`, or the last one, which is null, when it is not here.
+  platform::RequestNode** FindLink(const platform::RequestNode* node) {
+    platform::RequestNode** link = &first_;
+    while (*link != nullptr && *link != node) {
+      link = &(*link)->next;
+    }
+    return link;
+  }
+
+  platform::RequestNode* first_ = nullptr;
+};
 
 }  // namespace
 
@@ -34,12 +76,15 @@
 }
 
 // One builder leaves at a time: waits out any other, marks this one, requests it so a turn meets
-// it, and waits until TakeTurn clears the mark.
+// it, and waits until TakeTurn clears the mark. Run brings a marked builder forward, so this waits
+// for the turn in progress and not for all builders that are queued.
 void BuilderThread::Detach(DatagramBuilder& builder) {
   const platform::MutexLock lock(detach_mutex_);
   while (leaving_ != nullptr) {
     detached_.Wait(detach_mutex_);
   }
+  // The mutex is held until the request is made: Run, which reads the mark under it, then finds the
+  // builder in its queue or in the stack.
   leaving_ = &builder;
   has_leaving_.store(true);
   Request(builder);
@@ -50,19 +95,26 @@
 
 void BuilderThread::Run() {
   platform::GiveUpCapabilities();
+  TurnQueue turns;
   while (!StopRequested()) {
     // Reset before TakeAll: a request pushed after the take sets the signal again, so the Wait
     // cannot miss it.
     requested_.Reset();
-    platform::RequestNode* node = requests_.TakeAll();
-    if (node == nullptr && !StopRequested()) {
+    turns.Append(requests_.TakeAll());
+    if (turns.IsEmpty() && !StopRequested()) {
       requested_.Wait();
     }
-    while (node != nullptr) {
-      auto& builder = static_cast<DatagramBuilder&>(*node);
-      // Read before the turn, which may push the builder again and change its link.
-      node = node->next;
-      TakeTurn(builder);
+    while (!turns.IsEmpty()) {
+      if (has_leaving_.load()) {
+        const platform::MutexLock lock(detach_mutex_);
+        // What is in the stack would follow this queue anyway. The signal may stay set, which costs
+        // one look at an empty stack. A builder that is just being pushed is found a turn later.
+        if (!turns.BringForward(leaving_)) {
+          turns.Append(requests_.TakeAll());
+          turns.BringForward(leaving_);
+        }
+      }
+      TakeTurn(static_cast<DatagramBuilder&>(turns.TakeFirst()));
     }
   }
 }
@@ -74,7 +126,7 @@
     const platform::MutexLock lock(detach_mutex_);
     if (leaving_ == &builder) {
       // It stays requested: no request enters it any more. One that has entered meanwhile is taken
-      // first.
+      // first: the mark stays, and Run brings the builder forward once it is in the stack.
       if (!builder.requested.exchange(true)) {
         leaving_ = nullptr;
         has_leaving_.store(false);
